In the test for a second patient of the same name, saving, expecting one box and answering it is spelled out twice, and the repeated question's wording goes unchecked. State that sequence once and hold both questions to the same text, so they cannot drift apart.

The test types "Omar Khalid", clicks btnSave, asserts that exactly one box is present, compares its text and answers web::mrNo. It then goes through the click, the size assertion and an answer again, this time with web::mrYes. The two passes are the same operation with a different answer, but they are written out separately and have already diverged: only the first one compares the box text. The comment above the second pass says that the same question is asked again, yet the size assertion alone would accept any single box.

SavePatient cannot take over this work, because it retypes the name and calls LastBox() without an argument, which answers a question with No. The fixture's LastBox also accepts a button, returns the text of the newest box and gives that button to the boxes present. A small helper, SaveAndAnswer, can therefore click, expect one box and return LastBox(answer). I prefer this to another parameter on SavePatient, since the second save here deliberately retypes nothing. The expected wording moves into a local named question, which both comparisons use.

The size check has to become EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a string. No check is lost by this. If no box appears, the present ASSERT_EQ ends the test; with the helper, the size expectation fails, LastBox returns an empty string, and the comparison with question fails too, while the test carries on. LastBox treats 0 as "use the last button", so the helper relies on web::mrNo and web::mrYes being non-zero, which is probably safe.

With patient 5 filed as 300 under type 2, the first save still has to give "The patient's name already exists in (300 / Dentistry). Do you want continue saving the record ?" and is answered with No. The second save passes the present box check with any one box, for example "File number already exists."; under the new lines that text fails against question. The checks on State() and on the count of 1 after the No stay between the two saves, so the test still pins down that refusing the question files no patient.

@@ -54,6 +54,13 @@
     if (!file.empty()) driver->type("xFile_id", file);
     driver->click("btnSave");
     return LastBox();
+  }
+  // Saves the patient as typed so far, expects one box, answers it with the given button and gives
+  // its text.
+  std::string SaveAndAnswer(int answer) {
+    driver->click("btnSave");
+    EXPECT_EQ(driver->boxes().size(), 1u);
+    return LastBox(answer);
   }
   // The state is read inside the session and copied out through the captured local. The dialog
   // must be open, since the form is fetched by reference.
@@ -150,22 +157,16 @@
   // and type where it was found.
   AddPatient(5, 300, "Omar Khalid", true, "", 2);
   Open();
-  // SavePatient is not used here because it would answer the question itself; the test has to read
-  // the box and choose the answer.
+  const std::string question =
+      "The patient's name already exists in (300 / Dentistry). Do you want continue saving the record ?";
+  // SavePatient is not used here because it would always answer No; the test chooses each answer.
   driver->type("xCust_name", "Omar Khalid");
-  driver->click("btnSave");
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  EXPECT_EQ(
-      driver->boxes()[0].text,
-      "The patient's name already exists in (300 / Dentistry). Do you want continue saving the record ?");
-  driver->answer(web::mrNo);
+  EXPECT_EQ(SaveAndAnswer(web::mrNo), question);
   EXPECT_EQ(State(), lib::DataSetState::Insert);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers"), 1);
 
   // An earlier No is not remembered: saving the same name asks the question again.
-  driver->click("btnSave");
-  ASSERT_EQ(driver->boxes().size(), 1u);
-  driver->answer(web::mrYes);
+  EXPECT_EQ(SaveAndAnswer(web::mrYes), question);
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Result, web::mrOk);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE Cust_name = 'Omar Khalid'"), 2);
